Pruning stored diagrams removes too much when one of the removed ids is the empty string, which the model accepts as an id. Entities whose "id" is missing or not a string are then dropped as if they were the removed object. Edges are dropped in the same way when their "id", "from" or "to" is missing or not a string. That silently loses diagram content that nobody deleted. An entity or edge should go only when it really holds a removed id as a string, as attribute rows already do. Entries that hold an empty string id must still be removed with it.

Pruning decides what leaves a stored diagram by comparing ids from the JSON with two sets, entityIds and edgeIds. The comparison is done in two different ways. rowBelongsTo fetches the QJsonValue under fkEdgeIdKey, checks isString() and only then looks the text up in the set. The entity and edge loops skip that check: they call toString() directly on the value under idKey, fromKey or toKey and pass the result to contains().

The difference matters because QJsonValue::toString() returns an empty string when the value is missing or is not a string. In the two loops, "this entity has no id" and "this entity has the id that is an empty string" therefore become the same lookup. As long as the sets hold ordinary ids, the empty text matches nothing and the shortcut does no harm. Once a set contains the empty string, every entry with an unusable key matches.

An empty id in those sets is possible. ModelItem documents that its ensure functions create an item under exactly the given id, empty included, so a table can be filed under an empty id and later be deleted like any other. The main window's sync code passes its sets of entity and edge ids to pruneModelDiagrams, and probably fills them straight from the deleted items. I have not confirmed that a table with an empty id gets that far, but the pruning should be correct for any set it receives.

Take entityIds holding just the empty string, edgeIds empty, and the entity {"id": 7, "title": "x"}. In the present loop, entity.value(idKey).toString() gives an empty string because 7 is a number, contains() returns true, and the entity is skipped. With the string check, isString() is false for 7, so the entity does not match and stays. The entity {"id": ""} does hold a string, so it is removed before and after, which is right.

Edges are more exposed, because three keys are read for each of them. With the same sets, take {"id": "e1", "from": "a"}, which has no "to". The lookup of "e1" in edgeIds fails and so does the lookup of "a" in entityIds, but the missing "to" reads as an empty string and the edge is dropped. Under the new test the missing "to" names nothing, so the edge stays. It is incomplete, but pruning is not the place to judge that, because the edge does not end at the removed entity.

The correct test already exists in rowBelongsTo and only has to be shared. I generalise it into namesOneOf, which takes an object, a key and a set of ids, and returns true only when the value under the key is a string contained in the set. rowBelongsTo keeps its name and signature and forwards to namesOneOf with fkEdgeIdKey, so rows are matched exactly as they are today. The comment on namesOneOf explains why a plain toString() is not enough, since that is the mistake somebody could easily repeat.

The edge rule has three parts, and spelling out the string check three times inside the loop would bury it. I put it into a small predicate, edgeGoes, which asks namesOneOf about idKey against edgeIds, and about fromKey and toKey against entityIds. The loop then reads as one question per edge. The entity rule is a single lookup, so the loop calls namesOneOf directly, with a short comment on what happens to an entity without a usable id.

A shorter alternative would be to take the empty string out of both sets before the loops start. That would protect the entries without ids, but it would also leave behind the entity whose "id" really is an empty string, together with the edges that point at it. The deleted table would then survive in the stored diagrams, which is the very thing pruning exists to prevent. The distinction lies in the type of the JSON value, so the check belongs where that value is read.

Another option is to give toString() a default value that no id would ever equal. It would work in practice, but it relies on choosing a magic text and trusting that it never turns up as an id. An explicit isString() check needs no such assumption, and it matches what the row lookup does already.

Array elements that are not objects are covered by the same rule. For a null in the entities array, value.toObject() gives an empty object, which has no "id". Today such an element disappears when the empty id is in entityIds; afterwards it is appended to the kept array again with its original value. An entity that now survives without an id still passes through the attribute step that follows, so rows belonging to removed edges can still be taken out of it.

For ordinary ids the outcome does not change. If the sets contain no empty string, a missing or non-string value fails the lookup under both versions, and a string value is compared in the same way. Only entries with a missing or non-string key are treated differently, and only when the matching set holds the empty string. No signature changes, so callers need no adjustment. The comment at the top of the file should state how ids are compared, because it summarises what gets dropped.

A test should call pruneDiagramJson with entityIds holding only the empty string, on a diagram that has an entity without "id", one with a numeric "id", one with "id" set to an empty string, and one with a normal id. Only the third should go. For edges, it should check that a missing "from" or "to" keeps the edge, while an empty string there removes it. A second case with the empty string in edgeIds should pin down the edge's own "id" in the same way.

@@ -2,9 +2,10 @@
  * Removes deleted entities and edges from the stored JSON of a model's diagrams, and clears every
  * reference to a deleted column across a project. From stored diagrams it drops removed entities,
  * the entity attribute rows that belong to removed edges, and every edge that is removed itself or
- * ends at a removed entity. The live diagram is never rewritten. Column references are cleared
- * from project and model mappings and from each table's constraints and indexes. Both public entry
- * points return a count of what they touched.
+ * ends at a removed entity. Ids in the JSON count only when they are strings: an entry whose key is
+ * missing, or holds another type, is never taken for one with an empty id. The live diagram is
+ * never rewritten. Column references are cleared from project and model mappings and from each
+ * table's constraints and indexes. Both public entry points return a count of what they touched.
  */
 #include "explorer/modelpruner.h"
 
@@ -25,13 +26,21 @@
 
 using namespace DiagramKeys;
 
-// The "fkEdgeId" of a row when it is a string; a row without one, or with
-// another type there, belongs to no edge.
+// True when the object holds a string under key and that string is one of
+// ids. A missing key, or a value of another type, names nothing. Both would
+// read as an empty string through toString() alone, and an empty string can
+// be the id of a removed item.
+bool namesOneOf(const QJsonObject& object, const QString& key, const QSet<QString>& ids)
+{
+    const QJsonValue value = object.value(key);
+    return value.isString() && ids.contains(value.toString());
+}
+
+// A row belongs to the edge that its "fkEdgeId" names; a row without one, or
+// with another type there, belongs to no edge.
 bool rowBelongsTo(const QJsonObject& row, const QSet<QString>& edgeIds)
 {
-    // A missing fkEdgeId, or one that is not a string, never matches.
-    const QJsonValue value = row.value(fkEdgeIdKey);
-    return value.isString() && edgeIds.contains(value.toString());
+    return namesOneOf(row, fkEdgeIdKey, edgeIds);
 }
 
 // Drops the attribute rows of the removed edges from an entity; false, with
@@ -56,6 +65,16 @@
         return false;
     entity.insert(attributesKey, kept);
     return true;
+}
+
+// An edge goes when it is removed itself or when either of its ends is a
+// removed entity. An end that is missing, or is not a string, is no removed
+// entity, so an incomplete edge stays unless another of its keys matches.
+bool edgeGoes(const QJsonObject& edge, const QSet<QString>& entityIds, const QSet<QString>& edgeIds)
+{
+    return namesOneOf(edge, idKey, edgeIds)
+        || namesOneOf(edge, fromKey, entityIds)
+        || namesOneOf(edge, toKey, entityIds);
 }
 
 // The mapping's column ends that named the column become empty.
@@ -98,7 +117,8 @@
     QJsonArray keptEntities;
     for (const QJsonValue& value : entities) {
         QJsonObject entity = value.toObject();
-        if (entityIds.contains(entity.value(idKey).toString()))
+        // An entity without a string id is not a removed one, even when an empty id was removed.
+        if (namesOneOf(entity, idKey, entityIds))
             continue;
         // A pruned entity is stored as its changed copy. Any other entity keeps its original
         // value.
@@ -115,10 +135,7 @@
     const QJsonArray edges = diagram.value(edgesKey).toArray();
     QJsonArray keptEdges;
     for (const QJsonValue& value : edges) {
-        const QJsonObject edge = value.toObject();
-        // An edge goes when it is removed itself or when either of its ends is a removed entity.
-        if (edgeIds.contains(edge.value(idKey).toString()) || entityIds.contains(edge.value(fromKey).toString())
-            || entityIds.contains(edge.value(toKey).toString()))
+        if (edgeGoes(value.toObject(), entityIds, edgeIds))
             continue;
         keptEdges.append(value);
     }
